The plain look of the toast, the busy indicator and the loading overlay is not kept in one place. `showToast`, `showBusyIndicator` and `showLoading` each decide for themselves whether to fall back to the plain view, and the plain busy indicator and plain loading view each build the same dimmed box with a white ring. Anyone changing the fallback rule or that shared look has to find and match several copies. Please settle the fallback once and build the shared box and ring once. What appears on screen, and what `setOverlayLook` accepts, must stay exactly as it is.

There are two kinds of repetition here, and both concern the plain look. The first is the fallback. `look()` starts as an empty `OverlayLook`, and `setOverlayLook` stores whatever it receives, so any member may be an empty function. Each of the three show functions therefore tests its own member and calls either that member or the matching plain function. The rule that an empty member means the plain look is written three times, at the points of use, although it is really a property of the stored look.

The second is in the views. `plainBusyIndicator` and `plainLoading` each create a `RoundedBox` with `QColor(0, 0, 0, 153)`, put a `QHBoxLayout` on it, set equal margins on all four sides and add a `RingSpinner` with a period of 1200 ms in `Qt::white`. They differ only in radius, padding, ring size and object name, and in the text, fixed size, spacing and stretches that the loading view adds. Changing the dimming or the turning speed today means finding both copies, and missing one makes the two waiting views drift apart without any error.

For the fallback, I make the stored look always complete. A small function takes an `OverlayLook` and fills each empty member with its plain function. It is applied when `look()` creates its first value and again in `setOverlayLook`. The three show functions can then simply call their member. I prefer this to a helper that picks between two functions at each call, because such a helper would still make every caller name the plain alternative. The struct itself needs no change, so code that builds an `OverlayLook` with some members empty keeps compiling and keeps its meaning.

Take a look that sets only `toast`. At present `look().busyIndicator` stays empty, the condition in `showBusyIndicator` is false and `plainBusyIndicator()` runs. Afterwards, `setOverlayLook` stores `plainBusyIndicator` in that member, and the call reaches the same function. If a full look is set first and then one with only `toast`, the busy indicator is plain in both versions, because the missing member is filled from the plain functions and not from the previous look. Passing an empty `OverlayLook` likewise returns all three to plain, which matters to any test that resets the look that way.

For the views, one function builds the box, the row and the ring, and returns the row. The box can be reached through the row's `parentWidget()`, because the `QHBoxLayout` is constructed on it. I considered returning both pointers in a small struct, but Qt already keeps that link, and an extra type for two callers seems more than the job needs. Each caller passes its radius, padding, ring diameter and line width, so the differing numbers stay with the view they belong to.

The values carry over directly. The busy indicator passes 24, `suPx(32)`, 60 and 6, so at a scale of 0.5 its margins are still 16 pixels on every side. The loading view passes 50, 0, 36 and 5, so its margins stay at zero, and it still fixes its own size from 268 by 85 design units and sets its own spacing.

The one ordering detail is the stretch in front of the loading ring. Now the stretch is added before the spinner; in the shared function the ring goes in first, so the loading view has to insert its leading stretch at index 0. The row then reads stretch, ring, label, stretch, as it does now, and the content stays centred. Appending the stretch instead would push the ring to the left edge, so this is the step to get right.

No caller has to change. A test should set a look with only one member and check that the other two overlays still show their plain views, for instance by finding the `busy_indicator` object name. It should also set an empty look after a full one and expect all three plain views again. For the loading view, comparing the ring's position with the label's would pin the order in the row.

@@ -620,24 +620,29 @@
   return label;
 }
 
-// The busy indicator: a white ring turning once in 1.2 s on a dimmed rounded box, no text.
+// What the two waiting views share: a white ring turning once in 1.2 s on a dimmed rounded
+// box. Returns the box's row, which holds the ring; the box is the row's parentWidget().
+QHBoxLayout* plainWaitingRow(double radius, int padding, double diameter, double line) {
+  auto* row = new QHBoxLayout(new RoundedBox(QColor(0, 0, 0, 153), radius));
+  row->setContentsMargins(padding, padding, padding, padding);
+  row->addWidget(new RingSpinner(diameter, line, 1200, Qt::white));
+  return row;
+}
+
+// The busy indicator: the ring on its box, no text.
 QWidget* plainBusyIndicator() {
-  auto* box = new RoundedBox(QColor(0, 0, 0, 153), 24);
+  QWidget* box = plainWaitingRow(24, suPx(32), 60, 6)->parentWidget();
   box->setObjectName(QStringLiteral("busy_indicator"));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(suPx(32), suPx(32), suPx(32), suPx(32));
-  row->addWidget(new RingSpinner(60, 6, 1200, Qt::white));
   return box;
 }
 
+// The loading overlay: the ring with the text beside it, centred in a box of fixed size.
 QWidget* plainLoading() {
-  auto* box = new RoundedBox(QColor(0, 0, 0, 153), 50);
+  auto* row = plainWaitingRow(50, 0, 36, 5);
+  QWidget* box = row->parentWidget();
   box->setFixedSize(suPx(268), suPx(85));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(suPx(19));
-  row->addStretch(1);
-  row->addWidget(new RingSpinner(36, 5, 1200, Qt::white));
+  row->insertStretch(0, 1);  // before the ring
   auto* label = new QLabel(QString::fromUtf8(kLoadingText));
   QFont font = label->font();
   font.setPixelSize(suPx(28));
@@ -649,8 +654,17 @@
   return box;
 }
 
+// `chosen` with the plain look in the members it leaves empty.
+OverlayLook withPlainLook(OverlayLook chosen) {
+  if (!chosen.toast) chosen.toast = plainToast;
+  if (!chosen.busyIndicator) chosen.busyIndicator = plainBusyIndicator;
+  if (!chosen.loading) chosen.loading = plainLoading;
+  return chosen;
+}
+
+// The views in force; no member is ever empty.
 OverlayLook& look() {
-  static OverlayLook* current = new OverlayLook();
+  static OverlayLook* current = new OverlayLook(withPlainLook({}));
   return *current;
 }
 
@@ -670,7 +684,7 @@
 
 }  // namespace
 
-void setOverlayLook(OverlayLook l) { look() = std::move(l); }
+void setOverlayLook(OverlayLook l) { look() = withPlainLook(std::move(l)); }
 
 // ---- What the screens call
 
@@ -702,7 +716,7 @@
   o.durationMs = std::max(1, durationMs);
   // Toasts mostly carry the back end's messages.
   const QString shown = shownText(text);
-  host->open(look().toast ? look().toast(shown) : plainToast(shown), o);
+  host->open(look().toast(shown), o);
 }
 
 void showBusyIndicator() {
@@ -715,7 +729,7 @@
   o.group = kBusyGroup;
   o.closeOthers = true;
   o.back = BackBehavior::Ignore;
-  host->open(look().busyIndicator ? look().busyIndicator() : plainBusyIndicator(), o);
+  host->open(look().busyIndicator(), o);
 }
 
 void dismissBusyIndicator(bool animate) {
@@ -744,7 +758,7 @@
   o.layer = OverlayLayer::Loading;
   o.back = BackBehavior::Ignore;
   o.maskColor = loadingMaskColor();
-  rememberedLoading() = host->open(look().loading ? look().loading() : plainLoading(), o);
+  rememberedLoading() = host->open(look().loading(), o);
   return rememberedLoading().closer();
 }
 
